The reassembler tests notice stray writes only past the 16 bytes of storage, so a write beyond a smaller bound passed to Start goes unseen. Have them catch that for refused PDUs, and confirm that a PDU exactly filling a smaller bound is accepted.

GuardIntact always begins at index 16, where the storage handed to the reassembler ends. That is the right limit only when the bound given to Start is 16 or more. Start takes at most largestPdu bytes and at most the storage, so a caller can ask for less than the buffer holds. Bytes between that smaller bound and index 16 are then just as forbidden, yet the check never looks at them.

Take a bound of 10 and fragments of 6 and 5 bytes. Add should answer Fault::TooLarge for the second one, but if it copied the 5 bytes first, index 10 would be overwritten. The present loop starts at 16 and still returns true. With the bound passed in, the loop starts at 10, finds a byte that is not 0xEE and returns false. With a bound of 1000, the start has to be capped at 16, because an uncapped loop would begin beyond the array and check nothing.

I give GuardIntact a bound parameter that defaults to 16, so a call without an argument keeps its meaning. The constructor already fills the whole array with 0xEE, so the unused part of the storage can serve as a guard without a second buffer. Building a smaller span for each bound would also expose such writes, but it would test the storage limit instead of the limit given to Start. In the refusal test the check has to stay before the second Start, because the PDU collected after it legitimately writes to the storage again.

The accepting side deserves a test as well, since a bound that is off by one could refuse a PDU that just fits. With a bound of 10, fragments of 6 and 4 bytes should both be Good, the PDU should be complete with exactly those 10 bytes, and everything from index 10 on should still hold 0xEE. I expect the reassembler to pass all of this as it stands, because its header promises to refuse a PDU beyond the bound instead of writing past it.

@@ -31,8 +31,9 @@
     // write into the original's array.
     Reassembler reassembler{std::span(memory).first(16)};
     Fixture() { memory.fill(0xEE); }
-    bool GuardIntact() const {
-        for (size_t i = 16; i < memory.size(); ++i) {
+    // With a bound below 16, the storage beyond that bound must be untouched as well.
+    bool GuardIntact(size_t bound = 16) const {
+        for (size_t i = bound < 16 ? bound : 16; i < memory.size(); ++i) {
             if (memory[i] != 0xEE) return false;
         }
         return true;
@@ -79,6 +80,19 @@
     }
 }
 
+TEST(Reassembler, FillsASmallerBoundExactly) {
+    Fixture f;
+    f.reassembler.Start(10);
+    ASSERT_EQ(f.reassembler.Add(Fragment(Bytes(6, 1), false)), Good());
+    ASSERT_EQ(f.reassembler.Add(Fragment(Bytes(4, 2), true)), Good());
+    ASSERT_TRUE(f.reassembler.Complete());
+    // Six 1s and four 2s are exactly the 10 bytes allowed.
+    Bytes pdu(6, 1);
+    pdu.resize(10, 2);
+    EXPECT_EQ(Bytes(f.reassembler.Pdu().begin(), f.reassembler.Pdu().end()), pdu);
+    EXPECT_TRUE(f.GuardIntact(10));
+}
+
 TEST(Reassembler, RefusesWhatIsNotTheRestOfThePdu) {
     // Whole frames that are not data TPDUs, given as raw bytes rather than built through Fragment.
     const Bytes disconnect = FromHex("03 00 00 0B 06 80 00 01 44 31 80");
@@ -122,7 +136,7 @@
         // A failure leaves no PDU, except after trailing bytes, where the first PDU was already
         // complete and is still there.
         EXPECT_TRUE(f.reassembler.Pdu().empty() || c.result.fault == Fault::TrailingBytes);
-        EXPECT_TRUE(f.GuardIntact());
+        EXPECT_TRUE(f.GuardIntact(c.bound));
         // Nothing more is taken until the next PDU starts.
         EXPECT_FALSE(f.reassembler.Add(Fragment(Bytes(1, 1), true)).Ok());
         f.reassembler.Start(16);
